The table that lists the tally's counters by tag has to name each counter once, but only a comment says so. If an entry is forgotten or written twice, the file still compiles, and adding two tallies then goes wrong at run time. Such a mistake should stop the build, with a message that says which of the two it is. Tallies must behave exactly as they do today.

kTagOrder has the fixed size kCounters, and its three rows name eleven counters. The language accepts fewer initializers than the array has elements and fills the rest with null member pointers. It also accepts the same member pointer twice. So the requirement in the comment, that each counter is listed once, is not enforced by anything in these lines. The loop in add then applies this->*counter to whatever the table holds.

Two slips show what that means. If &VxStatusTally::badlogin_ is left out, the last element is null. The file compiles today, and add dereferences a null member pointer, which is undefined behaviour. If &VxStatusTally::blocked_ stands where warning_ belongs, the file also compiles. Adding a tally with blocked 2 to one with blocked 3 then gives 7 instead of 5, because the loop visits that counter twice, and the warning counters are never added. With the checks in place, the first slip fails the assertion about a missing entry and the second fails the one about a repeated entry, so neither version builds. The table as it stands has eleven different entries and passes both.

I want this at compile time because the whole table is known then. A check at run time would cost something in each call and would only report the slip once the code runs. The table is a const array of member pointers, which is not usable in a constant expression as such, so its definition becomes constexpr. The element type is already const, so the definition still matches a declaration that has only const. The assertions have to name kTagOrder, which is private, so they belong inside a member function. I choose add because it is the first function after the table that walks it directly. The two helpers take the array by reference and can therefore stay in the unnamed namespace.

Two separate helpers give two separate messages, which tells the maintainer what to look for. Together they are enough for the rule: kCounters entries that are all set and all different must cover kCounters counters. The order is another matter. Two swapped entries are still set and different, so both assertions pass. The order depends on the tags in members(), which is a vector built at run time and cannot be read in a static_assert. The comment therefore keeps its warning about moving an entry, and now says which part the compiler checks.

No caller notices a difference, since the entries and the loop stay as they are and the assertions produce no code. An ordinary test cannot hold a case that must fail to compile, so the assertions themselves are the regression check. The existing tests of the counters should pass unchanged. What is worth trying by hand is to drop one entry and then to duplicate one, and to see that each build stops with its own message.

@@ -25,11 +25,32 @@
   return sum;
 }
 
+// True when no entry of the table is null, as the last ones are when the initializer is too short.
+template <class Counter, int N>
+constexpr bool everyEntrySet(const Counter (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two entries of the table are the same.
+template <class Counter, int N>
+constexpr bool everyEntryDistinct(const Counter (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must list each counter once, in the order of the tags in members(): moving an entry changes what
-// each position of the text means.
-int VxStatusTally::*const VxStatusTally::kTagOrder[kCounters] = {
+// each position of the text means. The compiler checks for missing and repeated entries (see add),
+// but not the order. The table is constexpr for that check.
+constexpr int VxStatusTally::*const VxStatusTally::kTagOrder[kCounters] = {
     &VxStatusTally::running_,   &VxStatusTally::blocked_, &VxStatusTally::complete_, &VxStatusTally::pending_,
     &VxStatusTally::suspended_, &VxStatusTally::failed_,  &VxStatusTally::killed_,   &VxStatusTally::waiting_,
     &VxStatusTally::unknown_,   &VxStatusTally::warning_, &VxStatusTally::badlogin_,
@@ -56,6 +77,9 @@
 }
 
 void VxStatusTally::add(const VxStatusTally& other) {
+  // Checked inside a member because the table is private.
+  static_assert(everyEntrySet(kTagOrder), "kTagOrder lacks a counter");
+  static_assert(everyEntryDistinct(kTagOrder), "kTagOrder lists a counter twice");
   for (int VxStatusTally::*counter : kTagOrder) this->*counter = wrappedSum(this->*counter, other.*counter);
 }
 
